Text selected in the conversation is deselected as soon as any message is added to the task, even if the selected messages are unchanged and still in the same rows. Someone who marks a passage in an earlier message while a reply is being written loses it when the reply is stored. Such a selection should survive, but still go when a row it covers moves, changes or disappears.

The comment above the check in takeMessages states the rule: a selection stays only while the rows it covers are where they were. The code applies a much broader one. It keeps a single flag, shifted, for the whole list, and sets it when any message has no equal predecessor under its id or has one at a different index. A newly appended message has no predecessor, so it sets the flag by itself, and m_anchor and m_cursor are reset wherever they point.

Take a task with two messages and a selection inside row 1, so both m_anchor.row and m_cursor.row are 1, and let a third message arrive. Messages 0 and 1 are found at their old indices, but message 2 is not found, so shifted becomes true and the selection is dropped. With one mark per row instead, the marks are 1, 1, 0. The selection covers only row 1, whose mark is 1, so it stays. Its offsets stay valid too, because a row is marked only when the message compares equal to the one that was there.

The condition therefore has to look at the rows from the smaller to the larger of the two row numbers. Both ends matter, since a selection may be dragged upwards and the anchor can then be the lower row. Checking only the two end rows would not be enough, because a message between them may have been edited under the same id. I could also translate the row numbers to wherever the messages moved, but that would go beyond the rule in the comment, and a selection across several messages could end up covering different ones. Dropping it when a covered row moves keeps to the stated rule.

The bounds need care. Without a selection the rows are -1, so the range must be rejected before any iterator is formed from it; resetting the positions then changes nothing. A selection that reaches past the new list is still dropped, as today. The other case to watch is a selection that touches the row just after the old messages, where the live reply probably stands. If m_anchor.row is 1 and m_cursor.row is 2 in the example above, row 2 now holds a message that was not there before, so its mark is 0 and the selection goes, exactly as it does under the present lines. That is right, because its offsets belonged to different content.

A test should select text in an earlier message, append a message and expect selectedText() to be the same as before. Counterparts should edit a covered message under its id, remove a message above the selection, and cut the list short of it, expecting an empty selection each time. A selection over three messages whose middle one is edited pins down that the whole range is examined. It still has to be checked that the code that rebuilds the rows after the messages leaves a selection lying wholly within them alone; it probably does.

@@ -298,24 +298,30 @@
     std::vector<std::optional<QString>> shown(size_t(messages.size()));
     std::vector<int> heights(size_t(messages.size()), 0);
     std::vector<char> exact(size_t(messages.size()), 0);
-    bool shifted = false;
+    // Whether a row shows the very message it showed before.
+    std::vector<char> inPlace(size_t(messages.size()), 0);
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const auto found = before.constFind(messages[i].id);
         // Bubble, shown text and height all derive from the content, so a message edited under the
         // same id starts over like a new one.
-        if (found == before.cend() || m_messages[*found] != messages[i]) {
-            shifted = true;
+        if (found == before.cend() || m_messages[*found] != messages[i])
             continue;
-        }
-        shifted = shifted || *found != i;
+        inPlace[size_t(i)] = *found == i;
         bubbles[size_t(i)] = std::move(m_bubbles[size_t(*found)]);
         shown[size_t(i)] = std::move(m_shown[size_t(*found)]);
         // Messages lead the rows, so a message's old index is also its index into the heights.
         heights[size_t(i)] = m_heights[size_t(*found)];
         exact[size_t(i)] = m_exact[size_t(*found)];
     }
-    // A selection stays only while the rows it covers are where they were.
-    if (shifted || m_anchor.row >= messages.size() || m_cursor.row >= messages.size())
+    // A selection stays only while the rows it covers are where they were. Changes outside those
+    // rows, such as a message added at the end, leave it alone. The anchor may lie below the
+    // cursor, so the range is put in order first; without a selection both rows are -1.
+    const int firstSelected = std::min(m_anchor.row, m_cursor.row);
+    const int lastSelected = std::max(m_anchor.row, m_cursor.row);
+    const bool selectionInPlace = firstSelected >= 0 && lastSelected < messages.size()
+        && std::all_of(inPlace.cbegin() + firstSelected, inPlace.cbegin() + lastSelected + 1,
+            [](char same) { return same != 0; });
+    if (!selectionInPlace)
         m_anchor = m_cursor = {};
     m_messages = messages;
     m_bubbles = std::move(bubbles);
